The decoder promises the same result however the network splits a stream, but our tests barely hold it to that. The accepted frame forms and the size limit cases are fed in one piece, while the ending, drop limit and exact bound cases try two or three chunk sizes. Messages spread over several reads are assembled differently from those that arrive whole, so a mistake there could slip through. We want these cases and the chunking case checked whole, in chunks, and cut in two at every byte. Also check that both bounds start afresh with each message.

MessageDecoder has two ways to build a message. When all of a message's bytes are in the input at hand, it is decoded in one go straight into its WireMessage. Otherwise it is read piece by piece into the decoder's own block, and its header says that the result must be the same either way. The tests should therefore send each stream down both routes, and today several of them do not.

The clearest gap is TheCanonicalMessage, which calls decode(c.stream) and nothing else. A complete message in one input is exactly what the one-go route is for, so the rewriting of a peer's header into canonical form is probably checked there only for that route. AKeptMessagePastTheSizeLimitFailsTheStream has the same shape: it calls decoder.feed once with the whole wire and looks at the state.

The other tests split their input, but each in its own way. AtPieceBoundaries uses chunks of 0 and 1, where 0 stands for everything at once. The drop test uses 1 and the whole size, and BoundsAreExact uses 0, 1 and 7. The last two each carry their own feeding loop beside the one in decode, because decode has no way to set a bound. That missing parameter is the reason for the repetition.

Even chunks also have a blind spot. With a chunk of 1, a message longer than one byte never lies whole in a single input. With large chunks, the cut falls at a few fixed places. The interesting situation is one cut somewhere inside a header or a body, with everything after it arriving together. The decoder then has to finish an assembled message and go on with whole ones from the same read. Cutting a stream in two after each byte covers all of those positions.

So I give decode two small parameters. Reads holds the size of the first read and of each later one, with 0 meaning all that is left. Bounds holds the drop limit and the size limit. Both limits default to the largest std::size_t, which is also the decoder's own default, so setting them on every run changes nothing for a stream without bounds.

On top of that, ways_to_read lists the splits for a stream of a given size: everything at once, the chunk sizes that ChunkingDoesNotMatter already uses, and each cut from 1 to size - 1. A chunk as large as the stream or larger is skipped, because it is the same as reading everything at once. The sizes 1 and 7 are in the list, so the splits that the present tests rely on are still made.

The comparison goes into expect_however_read, which decodes the stream in each of those ways and compares the complete Outcome with the wanted one. I use ASSERT_EQ inside it on purpose. It leaves the helper at the first split that differs, so one fault does not print hundreds of failures, while the calling test continues with its next case. The trace names the split, and a PrintTo for Outcome makes the two sides readable.

I consider adding a chunk parameter to the parameterized suites instead, which would give each split its own test name. That would multiply the test listing by hundreds, and the bounds tests are not parameterized anyway. Writing a nested loop in every test is the other choice, but that is the duplication which let the split lists drift apart in the first place.

Comparing complete outcomes asks for more than the present drop test does. It counts the frames of the first message, whereas the new table states the frames, the command mark and the wire form. To keep that table short, received builds the expectation from the frames and takes the wire form from Message::from_frames, which the encoding tests compare with literal bytes. An empty frame list stands for a dropped message: take_message is documented to yield a message without frames, so it has no wire bytes either.

Take "two frames past it", whose wire is 2 + 32 + 2 + 32 = 68 bytes against a limit of 64. Today it is fed once and must end in State::failed. With the new helper the same 68 bytes are read in 74 ways: once whole, in chunks of 1, 2, 3, 7, 9 and 64, and with 67 different cuts. Each of them must give no message, the text "zmtp: message larger than 64 bytes" and past_bound set, which carries the present check on Error::Kind::limit.

The longest stream is "long two-frame message dropped" followed by the small subscription. It has 1012 + 4 = 1016 bytes, so it goes from two splits to 1024. That means decoding about a megabyte in total for this case, which is cheap enough for a unit test. None of the affected streams is large enough for the quadratic cost to matter.

For the endings I keep the table's three expectations on the whole stream, namely the number of messages, the end text and past_bound being false. I then require every split to equal that outcome. This is at least as strict as the present check for bytes arriving singly, since the contents of the messages must now agree as well. BoundsAreExact works in a similar way: an unbounded decode gives the reference, its wire form must be exactly c.limit bytes, and the bounded runs must match it.

One gap remains that no split can close. The bounds cases hold one message near a limit, or one followed by a tiny subscription, so a count carried over from one message to the next could go unnoticed. I add a test with several messages per stream. With a size limit of 64, two messages of exactly 64 bytes are kept and a following one of 65 bytes fails the stream. With a drop limit of 64, messages of 65 bytes vanish, while 64-byte messages and 65-byte subscriptions after them are kept. With both limits set, a dropped message does not fail the stream, but a subscription of 65 bytes does.

These expectations rest on the decoder's documented behaviour: it starts afresh after take_message, subscriptions survive the drop limit, and the size limit applies to messages that are kept. The comment at the top of the file needs to mention the bounds and the splits. The code needs <algorithm> for std::min and <limits> for the unbounded default. The remaining point to check is that the project builds these tests as C++20 or later, which the existing use of std::span and defaulted comparisons already implies, because I use designated initializers for Bounds.

@@ -1,15 +1,18 @@
 // Frames on the wire: the canonical encoding of a message (short form up to
 // 255 bytes, long from 256, MORE on all frames but the last, COMMAND never
 // set), and the incremental decoder: the forms it accepts, "overflow", where a
-// stream may end with "EOF" and where it is "unexpected EOF", chunking that
-// must not matter, and memory that follows the bytes received rather than the
-// sizes announced.
+// stream may end with "EOF" and where it is "unexpected EOF", the bounds on
+// what it keeps, and memory that follows the bytes received rather than the
+// sizes announced. Each table of streams is read whole, in chunks, and cut in
+// two at each byte: how the bytes arrive must not matter.
 #include "zmtp/codec/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
@@ -44,14 +47,44 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Feeds `stream` in chunks of `chunk` bytes (0: all at once).
-Outcome decode(std::string_view stream, std::size_t chunk = 0) {
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  for (const auto& message : outcome.messages) {
+    *os << (message.command ? "command " : "message ") << testing::PrintToString(message.frames)
+        << " as " << testing::PrintToString(message.wire) << ", ";
+  }
+  *os << "then \"" << outcome.end << '"' << (outcome.past_bound ? " past a bound" : "");
+}
+
+// The bounds a decoder is given; by default none.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+struct Bounds {
+  std::size_t drop = kUnbounded;  // for drop_non_subscriptions_beyond()
+  std::size_t size = kUnbounded;  // for limit_kept_size()
+};
+
+// How a stream is split between reads: the size of the first and of each
+// later one (0: all that is left).
+struct Reads {
+  std::size_t first = 0;
+  std::size_t later = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reads& reads) {
+  return os << "first read " << reads.first << ", later reads " << reads.later << " (0: the rest)";
+}
+
+// Feeds `stream` to a decoder with these bounds, split as `reads` says.
+Outcome decode(std::string_view stream, Reads reads = {}, Bounds bounds = {}) {
   MessageDecoder decoder;
+  decoder.drop_non_subscriptions_beyond(bounds.drop);
+  decoder.limit_kept_size(bounds.size);
   Outcome out;
   const auto data = test::bytes(stream);
   std::span<const std::uint8_t> rest(data);
+  std::size_t size = reads.first;
   while (!rest.empty()) {
-    auto piece = rest.first(chunk == 0 ? rest.size() : std::min(chunk, rest.size()));
+    auto piece = rest.first(size == 0 ? rest.size() : std::min(size, rest.size()));
+    size = reads.later;
     rest = rest.subspan(piece.size());
     while (!piece.empty()) {
       piece = piece.subspan(decoder.feed(piece));
@@ -79,6 +112,34 @@
   return out;
 }
 
+// The splits a stream of `size` bytes is tried with: all at once, in even
+// chunks, and cut in two after each byte. A message that lies whole in one
+// read is decoded in one go, any other is assembled piece by piece; the cuts
+// lead through both, and fall at each place of each header and body.
+std::vector<Reads> ways_to_read(std::size_t size) {
+  std::vector<Reads> ways{Reads{}};
+  for (std::size_t chunk : {1, 2, 3, 7, 9, 64, 255, 256}) {
+    if (chunk < size) ways.push_back({chunk, chunk});
+  }
+  for (std::size_t cut = 1; cut < size; ++cut) ways.push_back({cut, 0});
+  return ways;
+}
+
+// Expects `want` of `stream` however it is read; stops at the first split
+// that gives anything else.
+void expect_however_read(std::string_view stream, const Outcome& want, Bounds bounds = {}) {
+  for (const Reads& reads : ways_to_read(stream.size())) {
+    SCOPED_TRACE(reads);
+    ASSERT_EQ(decode(stream, reads, bounds), want);
+  }
+}
+
+// The message of these frames as decode() reports it, in canonical wire form;
+// without frames it is what a dropped message leaves.
+Outcome::Received received(const std::vector<std::string>& frames, bool command = false) {
+  return {frames, command, test::text(Message::from_frames(frames).wire())};
+}
+
 TEST(MessageEncoding, ShortLongAndMore) {
   struct Case {
     const char* name;
@@ -143,10 +204,7 @@
 
 TEST_P(DecoderAccepts, TheCanonicalMessage) {
   const auto& c = GetParam();
-  const Outcome outcome = decode(c.stream);
-  ASSERT_EQ(outcome.messages.size(), 1u) << outcome.end;
-  EXPECT_EQ(outcome.messages[0], (Outcome::Received{c.frames, c.command, c.wire}));
-  EXPECT_EQ(outcome.end, "EOF");
+  expect_however_read(c.stream, {{Outcome::Received{c.frames, c.command, c.wire}}, "EOF"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,13 +292,11 @@
 
 TEST_P(DecoderEnds, AtPieceBoundaries) {
   const auto& c = GetParam();
-  for (std::size_t chunk : {0, 1}) {
-    SCOPED_TRACE(chunk == 0 ? "one chunk" : "byte by byte");
-    const Outcome outcome = decode(c.stream, chunk);
-    EXPECT_EQ(outcome.messages.size(), c.messages);
-    EXPECT_EQ(outcome.end, c.end);
-    EXPECT_FALSE(outcome.past_bound);
-  }
+  const Outcome whole = decode(c.stream);
+  EXPECT_EQ(whole.messages.size(), c.messages);
+  EXPECT_EQ(whole.end, c.end);
+  EXPECT_FALSE(whole.past_bound);
+  expect_however_read(c.stream, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,10 +357,7 @@
   const Outcome whole = decode(stream);
   ASSERT_EQ(whole.messages.size(), 6u);
   ASSERT_EQ(whole.end, "unexpected EOF");
-  for (std::size_t chunk : {1, 2, 3, 7, 9, 64, 255, 256}) {
-    SCOPED_TRACE(chunk);
-    EXPECT_EQ(decode(stream, chunk), whole);
-  }
+  expect_however_read(stream, whole);
 }
 
 TEST(Decoder, StopsAtTheEndOfEachMessage) {
@@ -379,41 +432,32 @@
   struct Case {
     const char* name;
     std::string wire;
-    std::size_t frames;  // 0: dropped
+    Outcome::Received first;  // without frames: dropped
   };
   const Case cases[] = {
-      {"long subscription kept", "\x02"s + long_size(1001) + "\x01" + body(1000), 1},
-      {"long cancel kept", "\x02"s + long_size(1001) + "\x00"s + body(1000), 1},
-      {"short other message kept", "\x00\x03xyz"s, 1},
-      {"ping kept", "\x04\x07\x04PING\x00\x00"s, 1},
-      {"long other first byte dropped", "\x02"s + long_size(1001) + "\x02" + body(1000), 0},
-      {"long two-frame message dropped", "\x01\x01\x01\x02"s + long_size(1000) + body(1000), 0},
+      {"long subscription kept", "\x02"s + long_size(1001) + "\x01" + body(1000),
+       received({"\x01" + body(1000)})},
+      {"long cancel kept", "\x02"s + long_size(1001) + "\x00"s + body(1000),
+       received({"\x00"s + body(1000)})},
+      {"short other message kept", "\x00\x03xyz"s, received({"xyz"})},
+      {"ping kept", "\x04\x07\x04PING\x00\x00"s, received({"\x04PING\x00\x00"s}, true)},
+      {"long other first byte dropped", "\x02"s + long_size(1001) + "\x02" + body(1000),
+       received({})},
+      {"long two-frame message dropped", "\x01\x01\x01\x02"s + long_size(1000) + body(1000),
+       received({})},
       {"many small frames dropped",
        [] {
          std::string wire;
          for (int i = 0; i < 100; ++i) wire += "\x01\x01\x01";
          return wire + "\x00\x00"s;
        }(),
-       0},
+       received({})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Then a subscription, to show the stream goes on in step.
-    const auto data = test::bytes(c.wire + "\x00\x02\x01"s + "A");
-    for (std::size_t chunk : {std::size_t{1}, data.size()}) {
-      MessageDecoder decoder;
-      decoder.drop_non_subscriptions_beyond(kLimit);
-      std::vector<zmtp::Message> messages;
-      for (std::size_t at = 0; at < data.size();) {
-        const auto end = std::min(data.size(), at + chunk);
-        at += decoder.feed(std::span(data).subspan(at, end - at));
-        if (decoder.state() == State::complete) messages.push_back(decoder.take_message());
-      }
-      ASSERT_EQ(messages.size(), 2u);
-      EXPECT_EQ(messages[0].size(), c.frames);
-      ASSERT_EQ(messages[1].size(), 1u);
-      EXPECT_EQ(messages[1].frame(0), "\x01"s + "A");
-    }
+    expect_however_read(c.wire + "\x00\x02\x01"s + "A",
+                        {{c.first, received({"\x01"s + "A"})}, "EOF"}, {.drop = kLimit});
   }
 }
 
@@ -440,37 +484,59 @@
   struct Case {
     const char* name;
     std::string wire;
-    bool fails;
-    bool drops_non_subscriptions = false;
-  };
+    Outcome outcome;
+    std::size_t drop = kUnbounded;
+  };
+  const Outcome fails = {{}, "zmtp: message larger than 64 bytes", true};
   const Case cases[] = {
-      {"exactly at the limit", "\x00\x3e"s + std::string(62, 's'), false},
-      {"a byte past it", "\x00\x3f"s + std::string(63, 's'), true},
+      {"exactly at the limit", "\x00\x3e"s + std::string(62, 's'),
+       {{received({std::string(62, 's')})}, "EOF"}},
+      {"a byte past it", "\x00\x3f"s + std::string(63, 's'), fails},
       {"announced huge, failing once 64 bytes came",
-       "\x06"s + long_size(1ull << 40) + "\x05READY" + body(60), true},
-      {"two frames past it", "\x01\x20"s + body(32) + "\x00\x20"s + body(32), true},
-      {"a subscription past it", "\x00\x3f\x01"s + body(62), true, true},
-      {"a dropped non-subscription", "\x02"s + long_size(1000) + "\x02" + body(999), false, true},
+       "\x06"s + long_size(1ull << 40) + "\x05READY" + body(60), fails},
+      {"two frames past it", "\x01\x20"s + body(32) + "\x00\x20"s + body(32), fails},
+      {"a subscription past it", "\x00\x3f\x01"s + body(62), fails, 16},
+      {"a dropped non-subscription", "\x02"s + long_size(1000) + "\x02" + body(999),
+       {{received({})}, "EOF"}, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageDecoder decoder;
-    if (c.drops_non_subscriptions) decoder.drop_non_subscriptions_beyond(16);
-    decoder.limit_kept_size(kLimit);
-    decoder.feed(test::bytes(c.wire));
-    if (!c.fails) {
-      EXPECT_EQ(decoder.state(), State::complete);
-      continue;
-    }
-    ASSERT_EQ(decoder.state(), State::failed);
-    EXPECT_EQ(decoder.error().text(), "zmtp: message larger than 64 bytes");
-    EXPECT_EQ(decoder.error().kind(), zmtp::Error::Kind::limit);
+    expect_however_read(c.wire, c.outcome, {.drop = c.drop, .size = kLimit});
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The bounds hold each message by itself: neither what earlier ones took nor
+// what was dropped of them counts against the next.
+TEST(Decoder, BoundsStartAfreshWithEachMessage) {
+  constexpr std::size_t kLimit = 64;
+  const std::string full = "\x00\x3e"s + body(62);       // exactly at the limit
+  const std::string past = "\x00\x3f"s + body(63);       // a byte past it
+  const std::string topic = "\x00\x3f\x01"s + body(62);  // so is this subscription
+  const auto kept = received({body(62)});
+  const auto subscribed = received({"\x01" + body(62)});
+  const auto dropped = received({});
+  const std::string failure = "zmtp: message larger than 64 bytes";
+  {
+    SCOPED_TRACE("size limit");
+    expect_however_read(full + full + past + full, {{kept, kept}, failure, true},
+                        {.size = kLimit});
+  }
+  {
+    SCOPED_TRACE("drop limit");
+    expect_however_read(full + past + full + topic + past + topic,
+                        {{kept, dropped, kept, subscribed, dropped, subscribed}, "EOF"},
+                        {.drop = kLimit});
+  }
+  {
+    SCOPED_TRACE("both limits");
+    expect_however_read(past + full + topic + full, {{dropped, kept}, failure, true},
+                        {.drop = kLimit, .size = kLimit});
+  }
+}
 
 // The bounds count each frame as it is kept, header and body, so that a
 // message of exactly a bound's size is kept and one of a byte more is not:
@@ -503,43 +569,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.past.size(), c.at_limit.size() + 1);
-    for (const bool subscriber : {false, true}) {
-      // The size limit holds every message a peer sends; on a subscriber's
-      // port a message that cannot be a subscription is dropped past the
-      // drop limit instead.
-      SCOPED_TRACE(subscriber ? "drop limit" : "size limit");
-      for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-        SCOPED_TRACE(chunk);
-        const auto run = [&](MessageDecoder& decoder, const std::string& wire) {
-          if (subscriber) {
-            decoder.drop_non_subscriptions_beyond(c.limit);
-          } else {
-            decoder.limit_kept_size(c.limit);
-          }
-          const auto data = test::bytes(wire);
-          std::size_t at = 0;
-          while (at < data.size() && decoder.state() == State::partial) {
-            const auto end = chunk == 0 ? data.size() : std::min(data.size(), at + chunk);
-            at += decoder.feed(std::span(data).subspan(at, end - at));
-          }
-        };
-        MessageDecoder kept, past;
-        run(kept, c.at_limit);
-        ASSERT_EQ(kept.state(), State::complete);
-        EXPECT_EQ(kept.take_message().wire().size(), c.limit);
-        run(past, c.past);
-        if (subscriber) {
-          // No case can be a subscription (several frames, or a body that
-          // begins with 'a'): past the limit each is dropped.
-          ASSERT_EQ(past.state(), State::complete);
-          EXPECT_EQ(past.take_message().size(), 0u);
-        } else {
-          ASSERT_EQ(past.state(), State::failed);
-          EXPECT_EQ(past.error().text(),
-                    "zmtp: message larger than " + std::to_string(c.limit) + " bytes");
-        }
-      }
+    const Outcome whole = decode(c.at_limit);
+    ASSERT_EQ(whole.messages.size(), 1u);
+    ASSERT_EQ(whole.end, "EOF");
+    EXPECT_EQ(whole.messages[0].wire.size(), c.limit);
+    {
+      // The size limit holds every message a peer sends.
+      SCOPED_TRACE("size limit");
+      const Bounds bounds{.size = c.limit};
+      const auto failure = "zmtp: message larger than " + std::to_string(c.limit) + " bytes";
+      expect_however_read(c.at_limit, whole, bounds);
+      expect_however_read(c.past, {{}, failure, true}, bounds);
     }
+    {
+      // On a subscriber's port a message that cannot be a subscription is
+      // dropped past the drop limit instead. No case can be one (several
+      // frames, or a body that begins with 'a').
+      SCOPED_TRACE("drop limit");
+      const Bounds bounds{.drop = c.limit};
+      expect_however_read(c.at_limit, whole, bounds);
+      expect_however_read(c.past, {{received({})}, "EOF"}, bounds);
+    }
   }
 }
 
